When the parameter dialog opens on a device whose role, language or battery type matches no entry of its list, that list is simply blank. The operator cannot tell which value the device holds or what writing will do with it. A nominal voltage outside the range for its voltage class is shown without remark, although the step buttons will clamp it. In these cases the dialog should state the reported value and what becomes of it, without an extra message box at start. What is read and written must stay the same.

After a successful read, OnInitDialog passes the five values to m_settings.Load and calls showControls. Nothing after that looks at whether the values fit what the dialog can offer. The settings use an index of -1 for a list with nothing selected, so a register value without an entry probably ends up as a blank list. A blank list looks like a display fault, and the operator has no way to learn the number behind it.

The comment on collectControls says that a -1 is answered by PlanWrite with the value read. Leaving the list alone is therefore harmless, but only someone who reads the source knows that. An operator may well pick an arbitrary entry just to fill the gap, and so change a setting that was meant to stay. The number and its fate both belong on the screen.

The voltage has a related gap. ParameterSettings treats a reading below 150 as the low voltage class with a range of 90 to 130, and any other reading as the high class with 190 to 250. StepVoltage clamps, so a reading outside its range jumps on the first step by something other than the step size, unless that step lands within the range. It makes sense to explain this in the same place, because it is the same situation: the device reports something that the dialog itself would not offer.

I considered a ShowMessage at start and decided against it. The transfer already shows its own messages, and another box would hold up an operator who only came to set the clock. Treating the value as a failed read would be worse, because it would lock the operator out of the other settings. Instead, the closed list shows the number as placeholder text, and a tool tip gives the explanation. The voltage is already visible as a number, so a tool tip is enough there. For the placeholder I reuse faultCodeValuePrefix, which the program already puts before fault codes that have no name.

The explanation is set once, right after showControls, because only then is it settled which lists have no selection. I test currentIndex rather than repeat the valid register values here, since the mapping belongs to ParameterSettings. Both tool tips say "reported", so they remain true after the operator picks an entry or steps the voltage. The placeholder is drawn only while nothing is selected, so it disappears as soon as an entry is chosen and needs no cleanup.

Take a device that answers 9 for the battery type, where the list has four entries. Assuming Load leaves such a value unselected, the battery list is blank today. With the change it shows "Value：9", and its tool tip says that the device reported 9, that this is not in the list, and that it is written back unless an entry is chosen. For a nominal voltage of 0, the text reads 0 today without comment. It will still read 0, but the tool tip names the range 90 to 130 V. A reading of 150 falls in the high class and is explained with 190 to 250 V, while 230 gets no tool tip.

The tool tip sentences go through PramDlg::tr, because the shared text set has no wording for them. They appear in English until a translation is supplied, which is acceptable for an explanation that did not exist before. The comment on collectControls should also mention that the tool tip now promises the write-back, so that nobody changes the -1 rule without noticing the text that depends on it.

A test should open the dialog with an unlisted battery value and check that currentIndex is still -1, that the placeholder contains the number, and that no message other than the transfer's own was recorded. It should also check that a listed value leaves the tool tip alone. For the voltage, the boundaries 90, 130, 190 and 250 should give no tool tip, while 89, 131, 149, 150, 189 and 251 should give one. Changing another setting and writing should still send the unlisted value back as it was read.

@@ -4,6 +4,8 @@
  * widgets until collectControls copies them over, which happens before a role change and before a
  * write; voltage steps go straight to m_settings instead. Writing asks the plan's questions first
  * and then closes the dialog, whatever the transfer's outcome.
+ * A value read that the dialog itself would not offer (no list entry for it, or a voltage outside
+ * the range of its class) is no failure: it is shown as it is and explained in a tool tip.
  */
 #include "pram_dlg.h"
 
@@ -43,6 +45,36 @@
 {
     set->setChecked(first);
     clear->setChecked(!first);
+}
+
+// Explains a list that has nothing selected after the read: the device holds a value that none of
+// the entries stands for. The closed list shows the number, with the prefix that fault codes
+// without a name have too, and the tool tip says what becomes of it. A list with a selection is
+// left alone.
+void explainUnlistedValue(QComboBox *list, qint16 valueRead)
+{
+    if (list->currentIndex() != -1)
+        return;
+    list->setPlaceholderText(Texts().faultCodeValuePrefix + QString::number(valueRead));
+    list->setToolTip(PramDlg::tr("The device reported %1, which is not in this list. "
+                                 "It is written back unless an entry is chosen.")
+                         .arg(valueRead));
+}
+
+// Explains a nominal voltage outside the range of its class, because the first voltage step then
+// changes it by more or less than the step.
+void explainVoltageOutOfRange(QWidget *voltageText, qint16 valueRead)
+{
+    const bool lowClass = valueRead < ParameterSettings::kLowVoltageClassBelow;
+    const int lowest = lowClass ? ParameterSettings::kLowVoltageMin : ParameterSettings::kHighVoltageMin;
+    const int highest = lowClass ? ParameterSettings::kLowVoltageMax : ParameterSettings::kHighVoltageMax;
+    if (valueRead >= lowest && valueRead <= highest)
+        return;
+    voltageText->setToolTip(PramDlg::tr("The device reported %1 V, outside the range of %2 to %3 V. "
+                                        "The step buttons bring it into that range.")
+                                .arg(valueRead)
+                                .arg(lowest)
+                                .arg(highest));
 }
 
 } // namespace
@@ -123,6 +155,12 @@
     std::copy_n(values->begin(), kParameterCount, read.begin());
     m_settings.Load(read);
     showControls();
+    // Only after showControls is it settled which lists have no entry for their value. Once is
+    // enough: the texts speak of the value reported, which later edits do not change.
+    explainUnlistedValue(m_ui->roleList, read[ParameterIndex::Role]);
+    explainUnlistedValue(m_ui->languageList, read[ParameterIndex::Language]);
+    explainUnlistedValue(m_ui->batteryList, read[ParameterIndex::BatteryType]);
+    explainVoltageOutOfRange(m_ui->nominalVoltageText, read[ParameterIndex::NominalVoltage]);
 }
 
 // Overwrites every setting's widget from m_settings.controls. Edits that have not been collected
@@ -146,7 +184,8 @@
 }
 
 // The counterpart of showControls for everything but the voltage. A list with nothing selected
-// gives -1, which PlanWrite answers with the value read.
+// gives -1, which PlanWrite answers with the value read; the tool tip from explainUnlistedValue
+// promises the operator just that.
 void PramDlg::collectControls()
 {
     ParameterControls &c = m_settings.controls;
